The number edits of the item editor take decimal text only. Flag words and ids are often written in hexadecimal, and a value such as 0x1F is refused as not a valid integer when the form is copied into the record, so the user has to convert it by hand and can easily get it wrong. Let these edits, including the weapon range and AP edits, also accept 0x or 0X followed by hexadecimal digits, up to 32 bits, with 0xFFFFFFFF meaning -1. Decimal input must keep working, and malformed or oversized hexadecimal text must still give the existing error, quoting the text as typed.

Numbers typed into the form reach the record in two places. updateField handles the Number, Byte and ProjectileId kinds by passing toInt(form.text(f.control)) to storeField, and storeNumber does the same conversion for the rows that applyAttackModeRule stores. toInt is declared to take an optional sign and decimal digits and nothing else, so both places refuse any text with a 0x prefix. Nothing about the record requires that: the fields are plain bytes, and hexadecimal is simply another way to write them.

The obvious alternative is to teach toInt the prefix. I decide against it because toInt is a shared helper in common/numbers.h, and its stated contract is decimal only. Widening it would change what every other user of it accepts, probably including code that parses files. Another candidate is parsedEdit from record/field_value.h, but it also refuses text that is too long for the field, with a different message. That would bring a second rule into the form update, which is not wanted here. So the new reading belongs in this file, next to the code that copies the form into the record.

I split the work into two small helpers. hexNumber recognises the prefix and returns an optional value, and typedNumber reads the control's text, tries hexNumber first and otherwise calls toInt on the same unmodified text. The second step also takes care of errors. When the text starts with 0x but is not a usable number, toInt refuses it and throws the message that exists today, with the text exactly as it was typed. I therefore need no new error text and no throw of my own.

Take "0x1F" in a Number field. Today toInt throws "'0x1F' is not a valid integer value" and the update stops there. With the new helper, from_chars reads the digits "1F" in base 16, and storeField receives 31. The text "31" has no prefix, so it goes straight to toInt and still gives 31. In a Byte field, "0x1FF" becomes 511, of which the low 8 bits are 255, so the existing rule for one-byte fields applies to hexadecimal just as it does to decimal.

The upper half of the 32-bit range needs a decision. The record's numbers are signed, but a person who writes hexadecimal is thinking of the bit pattern, and refusing 0x80000000 or 0xFFFFFFFF would make the notation useless for flag words with the top bit set. I parse into an unsigned 32-bit value and cast it to std::int32_t, so 0xFFFFFFFF becomes -1, and storeValue writes four bytes of FF. The cast is well defined in C++20, which the code base already needs for std::span.

Malformed input has to fail as a whole. "0x" has no digits, so from_chars reports an error. "0x1G" stops at the G, and the comparison of ptr with end catches that. "0x100000000" does not fit in 32 bits and is reported as out of range. "0x-1" fails because from_chars accepts no minus sign for an unsigned type. "-0x10" does not begin with the prefix, so it goes directly to toInt and is refused as before. I leave signed hexadecimal out on purpose, since the bit pattern already expresses negative numbers.

Both conversion sites must change together. If only updateField did, a weapon's other numbers would accept hexadecimal while its range and AP edits would refuse it, which would look arbitrary to the user. Two things outside this code still have to be checked: whether a lookup that follows an edit reads the text on its own and expects decimal, and whether a field's maxLength leaves room for the prefix. Neither affects what recordUpdate stores.

Tests should go through recordUpdate with a form that holds the texts. They should pin "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and "0x1FF" in a one-byte field as 255. A weapon case should put hexadecimal into a range edit and an AP edit, once with the two attacks swapped and once without. The refusals "0x", "0x1G" and "0x100000000" should each check the full message, so that the quoted text stays what the user typed.

@@ -4,11 +4,41 @@
 #include "common/numbers.h"
 #include "record/field_value.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zantor {
 
 namespace {
+
+// The number of a text such as "0x1F" or "0X1F". The digits are the 32 bits of the
+// number as the record holds it, so "0xFFFFFFFF" is -1. Nothing for a text without the
+// prefix, without digits, with anything after them, or with more than 32 bits.
+std::optional<std::int32_t> hexNumber(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, bits, 16);
+    if (ec != std::errc{} || ptr != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// The number typed into a field's edit, in decimal or in hexadecimal with a prefix.
+// Any other text is left to toInt, whose error quotes it as it was typed.
+std::int32_t typedNumber(const RecordForm& form, const Field& f) {
+    const std::string text = form.text(f.control);
+    if (const auto hex = hexNumber(text))
+        return *hex;
+    return toInt(text);
+}
 
 // The attack-mode code a list stands for; a list without a selection keeps the code read.
 int chosenAttackCode(const ItemRecord& r, const RecordForm& form, const Field& f) {
@@ -17,7 +47,7 @@
 }
 
 void storeNumber(ItemRecord& r, const Field& f, const RecordForm& form, std::size_t offset) {
-    storeValue(r, f.section, toInt(form.text(f.control)), offset, -1);
+    storeValue(r, f.section, typedNumber(form, f), offset, -1);
 }
 
 void applyAttackModeRule(ItemRecord& r, const RecordForm& form, AttackModeRule rule) {
@@ -55,7 +85,7 @@
     case FieldKind::Number:
     case FieldKind::Byte: // one byte keeps the low 8 bits of the number typed
     case FieldKind::ProjectileId:
-        storeField(r, f, toInt(form.text(f.control)));
+        storeField(r, f, typedNumber(form, f));
         break;
     case FieldKind::ListWhole:
     case FieldKind::ListCoded:
